An inspection reads a file once, even when the file is still being copied, downloaded or replaced. The user then sees an error for a file that is whole a moment later, possibly one marked as not worth retrying, or streams and chapter flags taken from two different states of the file. When a regular file changes during its inspection, inspect it again after a short wait, a small fixed number of times, and deliver one outcome. If it is still changing at the end, deliver the last result, and let any error allow a retry. Stopping must still work during the wait. Files that stay unchanged are read once, as today.

The worker job calls `inspectStreams` and then `readMatroskaChapterEditions` on the same path, and whatever comes back goes into `arrival.outcome`. Nothing in that sequence asks whether the file stood still meanwhile. For a file that was finished long ago this is fine. For one that a file manager or browser is still writing, the outcome describes a moment that has already passed by the time the GUI thread receives it.

The first consequence is a misleading error. A partly copied MP4 whose index sits at the end makes ffprobe report invalid data, which probably surfaces as a `MediaProbeError` of the not-media kind. The catch clause copies `error.retryMayHelp()` into the outcome, and `MediaProbeError` documents that value as false when the file itself is the cause. So the owner is told that another try is pointless, although the file may be complete a second later.

The second consequence is a mixed outcome. Streams and chapter editions come from two separate reads, so a Matroska file replaced between them gives the streams of the old file beside the chapter flags of the new one. No error marks this combination. It matters because an ordered edition changes how the file plays, and the flags would then be judged against streams they do not belong to.

The cure is to compare the file's state before and after a reading. Size and modification time are enough for this and cost a few `stat` calls without opening anything. I take them in `fileStamp`, which returns none unless a regular file is there and both values can be had. A missing file therefore equals itself, and so does a folder or a named pipe, whose error should arrive after one reading. A folder in particular can get a new modification time just because something was saved in it.

I put the existing calls and their catch clauses into `readOnce`, which returns an `Outcome`, or none on `CancellationError`. Starting each reading with a fresh `Outcome` is important: if the first reading fails and the second succeeds, no `errorMessage` or `retryMayHelp` value from the first may survive. Reusing `arrival.outcome` in a loop would need those fields reset by hand, and a forgotten one would show a good file as broken.

`readUntilSettled` runs the loop. It stamps the file, reads it, and returns if the stamp afterwards is the same. Otherwise it waits, takes a new stamp and reads again. The new stamp belongs after the wait, since changes during the wait do not harm a reading that has not begun. Comparing with the stamp from before the wait would force needless extra readings for a copy that finished in between.

There has to be a limit, because a recording in progress never settles. I choose three readings with 500 milliseconds between them, so an ever-growing file costs at most two more readings and one second of waiting. After the third the last result is delivered as it is. That keeps growing recordings usable: a format that can be read while it grows still gives its streams, only somewhat later than today.

If that last reading ended in an error, its verdict on the file is not reliable, so I set `retryMayHelp` to true. The message stays, since it is what the probe really said. Setting the field on a success changes nothing, because a fresh `Outcome` already starts with true. A file that stood still during a failed reading keeps the verdict of its error, so a text file renamed to look like a video is still reported as not worth retrying.

The alternative is to let the owner notice the change and call `start` again. Each view model would then need the same check, and it would have to touch the disk from the GUI thread, which could hang on a slow mount. It would also deliver an intermediate error first, which the user would see flicker. Repeating inside the job keeps one task, one id and one arrival per inspection, so the bookkeeping around the inbox needs no change.

The wait must not outlive a stop. A plain sleep would keep a worker thread busy for up to half a second after the user removed the file, so `pauseUnlessStopped` waits on a `std::condition_variable_any` with the stop token. Its predicate is always false, so only the timeout or a stop ends it. If a stop was requested, the loop returns none and the job marks the arrival as cancelled. The wait does occupy one pool thread, which I accept for such a short time and a rare case.

A stop during a reading also has to end the loop. `MediaProbing` says that a stopped token terminates ffprobe and that the inspection then fails like any failed run, so the failure may come back as an ordinary error. I check `stop_requested()` before taking the second stamp, so a stopped job neither stamps the file again nor starts another ffprobe. The join and remux view models both call `stop` and `stopAll`, so this path is in real use.

The ffmpeg release is a separate matter. It describes the program and not the file, so it stays outside the loop and is asked for once, after the last reading. The condition on `installed` and `wasCancelled` remains as it is. The comment there speaks of any uncancelled probe, so I reword it to name the last reading, and the comment on the file and the one on `Arrival` gain the new behaviour too.

Take an MP4 that has 40 MB when the job starts and 55 MB when ffprobe gives up, and that is complete at 60 MB shortly after. Today the outcome carries the error with `retryMayHelp` false. With the loop the stamps differ, the job waits 500 milliseconds, stamps 60 MB, reads the whole file and finds 60 MB again, so the streams arrive without an error. A finished file of 60 MB has equal stamps around its first reading and is probed exactly once, without any wait.

Tests can use a fake probe on a temporary file. One that appends a byte and throws on its first call, then returns a stream, should give two calls and a single outcome with that stream and no message. One that appends and throws a non-retryable error every time should give three calls and `retryMayHelp` true. A path where nothing exists should be probed once, and a stop during the wait should leave no outcome for that file. One limit remains: a replacement with the same size and the same modification time goes unnoticed, and detecting it would mean comparing more than these two values.

@@ -2,6 +2,8 @@
  * Runs stream inspections on a worker pool and brings their outcomes back to the GUI thread
  * through a shared Inbox. start records a Task with a fresh id and stop source under the file's
  * path, then posts a job that probes, reads chapter editions and optionally the ffmpeg release.
+ * A file that changes while it is read (still being copied, say) is read again after a pause, a
+ * few times at most, so that the outcome describes one state of the file where it can.
  * The job appends its arrival to the inbox; drain later removes matching entries and delivers what
  * was not stopped. The inbox's tasks pointer, cleared under its mutex by the destructor, is the
  * state workers share with this object.
@@ -12,7 +14,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "model/CancellationError.h"
 #include "model/ErrorMessage.h"
@@ -22,13 +30,100 @@
 namespace tavrolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one inspection reads a file that keeps changing, and how long it waits in between.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{500};
+
+// What tells one state of a file from another without opening it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when no regular file is there or it cannot be looked at; such a path counts as unchanged
+// for as long as that lasts.
+std::optional<FileStamp> fileStamp(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.modified = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Waits before the next reading; false when a stop was requested, which ends the wait at once.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pauseBetweenReadings, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// One reading: the streams and chapter editions, or the error that ended it. None when the probe
+// was cancelled.
+std::optional<StreamInspectionTasks::Outcome> readOnce(MediaProbing& probe, const fs::path& url,
+                                                       const std::stop_token& stop) {
+    StreamInspectionTasks::Outcome outcome;
+    outcome.url = url;
+    try {
+        outcome.streams = probe.inspectStreams(url, stop);
+        outcome.chapterEditions = readMatroskaChapterEditions(url);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const MediaProbeError& error) {
+        outcome.errorMessage = error.what();
+        outcome.retryMayHelp = error.retryMayHelp();
+    } catch (...) {
+        outcome.errorMessage = userMessage(std::current_exception());
+    }
+    return outcome;
+}
+
+// Reads the file until it stayed the same during a reading, at most maxReadings times. None when
+// cancelled.
+std::optional<StreamInspectionTasks::Outcome> readUntilSettled(MediaProbing& probe,
+                                                               const fs::path& url,
+                                                               const std::stop_token& stop) {
+    for (int reading = 1;; ++reading) {
+        const auto before = fileStamp(url);
+        auto outcome = readOnce(probe, url, stop);
+        if (!outcome || stop.stop_requested() || fileStamp(url) == before) {
+            return outcome;
+        }
+        if (reading == maxReadings) {
+            // An error met in a file still being written may be gone once the file is whole.
+            outcome->retryMayHelp = true;
+            return outcome;
+        }
+        if (!pauseUnlessStopped(stop)) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 // Where workers leave outcomes. `tasks` is cleared under the lock when the owner goes away, so a
 // worker never posts to a destroyed object; Qt drops events already posted to the owner.
 // Outcomes that arrive together are handled in one turn of the event loop.
 struct StreamInspectionTasks::Inbox {
     // The id decides whether the arrival may remove its map entry. The stop token is checked again
-    // in drain to catch a stop requested after the worker finished.
+    // in drain to catch a stop requested after the worker finished. wasCancelled is set when the
+    // job was stopped before it began, by the probe, or in the pause before another reading.
     struct Arrival {
         std::uint64_t taskID = 0;
         std::stop_token stop;
@@ -76,19 +171,14 @@
             if (token.stop_requested()) {
                 arrival.wasCancelled = true;
             } else {
-                try {
-                    arrival.outcome.streams = probe->inspectStreams(url, token);
-                    arrival.outcome.chapterEditions = readMatroskaChapterEditions(url);
-                } catch (const CancellationError&) {
+                if (auto outcome = readUntilSettled(*probe, url, token)) {
+                    arrival.outcome = std::move(*outcome);
+                } else {
                     arrival.wasCancelled = true;
-                } catch (const MediaProbeError& error) {
-                    arrival.outcome.errorMessage = error.what();
-                    arrival.outcome.retryMayHelp = error.retryMayHelp();
-                } catch (...) {
-                    arrival.outcome.errorMessage = userMessage(std::current_exception());
                 }
-                // The release is read after any uncancelled probe, failed or not; hasRelease stays
-                // false if a stop came during that read.
+                // The release is read once, after the last reading of the file, failed or not,
+                // unless that was cancelled; hasRelease stays false if a stop came during that
+                // read.
                 if (installed && !arrival.wasCancelled) {
                     if (const auto facts = installed->facts(token)) {
                         arrival.outcome.release = facts->release();
